When the tracker gives up on a terminal reply that is too long, or on a string reply that another sequence interrupts, it forgets that it was inside a sequence. If a new prompt restarts tracking before the rest of those bytes arrive, they are taken for typed text, and the new command line is followed wrongly or not at all. Giving up should still end tracking and clear a reported rule at the same byte as now. After that, the remainder should be consumed as part of its sequence, so that tracking of the fresh line survives a properly finished tail.

The tracker separates escape sequences from typed text with `mode_`, and only bytes that arrive in `Mode::Ground` reach `edit`. The failure paths of the two sequence parsers all go through `end_tracking`, which resets the mode to `Ground`. That is right for the report, because the match has to be cleared, but it also discards the fact that the input is still in the middle of a sequence.

While tracking stays off, this does no harm, since nothing is reported and the leftover bytes have no match to change. It matters once `restart` runs. The owner calls it at a new prompt, and replies to terminal queries probably arrive around that moment too. `restart` sets `active_` to true and does not touch `mode_`, so a sequence within its limits already continues correctly across it. Only the sequences that were given up lose their place.

The first case is an overlong string. `string_byte` accepts 4096 bytes, and the next one calls `end_tracking`. Take ESC, `]` and 4097 times `a`, then a `restart`, then two more `a` bytes and the closing ESC and backslash. At present the two letters count as typed text on the new line. The ESC then starts a fresh escape, and the backslash is not a known second byte, so it ends tracking for a prompt at which the user has typed nothing.

The second case is a control sequence with too many parameters. The 65th byte between 0x20 and 0x3F does not fit, falls through to the final-byte test, fails it and ends tracking. If `restart` comes next and is followed by `1` and `n`, both are treated as typing, although they are the end of the same sequence.

The third case is a string interrupted by another sequence. When an ESC inside a string is not followed by a backslash, the present code ends tracking and keeps the new sequence only if the following byte is a second ESC. With ESC, `]`, `1`, ESC, `[`, the `[` is dropped and the mode becomes `Ground`. If `restart` follows and then `12;40R`, the digits are typed text, and the `;` is a shell metacharacter that ends tracking. Those bytes are the body of a cursor position reply, which should have been skipped.

For the two length limits, I want the parser to end tracking once, at the same byte as today, and then stay in its mode and skip. That needs a way to remember that the sequence has already been given up. A new mode or flag would have to be declared in the class, but the existing counters can carry the information: `string_bytes_` above `kMaxStringBytes`, or a `parameters_` longer than `kMaxParameters`, cannot occur in a sequence that is still sound. One step past the limit is therefore an unambiguous mark. Both have to be arranged around `end_tracking`, because it resets the mode and empties the parameters.

Raising the limits would only move the problem to longer replies. Clearing the mode in `restart` would be worse, because it would break the case that works now, where a reply of ordinary length spans the prompt. I add a comment there to say that leaving the mode alone is deliberate.

For the interrupted string, the byte after the ESC should go through the ordinary `Mode::Escape` handling rather than a second copy of it. `string_byte` does not receive the pack, so `feed` is the natural place: it ends tracking, sets `Mode::Escape` and feeds the same byte again. Since `end_tracking` has just cleared the reported rule, the inner call has nothing to report, and the first result is the one to return. A second ESC still leaves the mode at `Escape`, and an unknown byte still ends in `Ground`, as both do now.

With the new behaviour, the overlong string skips its two extra letters, and ESC with a backslash returns it to `Ground` without touching the restarted line. The control sequence keeps a 65-byte marker, ignores the `1` and finishes silently at `n`. In the interrupted string, `[` opens a control sequence, `12;40` becomes its parameters, and `R` goes to `is_terminal_reply`, which should recognise it as a cursor position report. In all three cases the new line stays tracked.

Skipping must not swallow the keyboard for good. A user can open a string by accident, for instance with Alt and `]`, and never close it. For that reason the control-character check comes before the skipping check, so Enter, any other disallowed control byte or DEL leaves an overlong string just as it leaves a shorter one. In an overlong control sequence, any byte from 0x40 to 0x7E ends the skipping, and a byte outside the parameter and final ranges ends tracking as before. An ESC in that position still opens a new sequence.

The limits themselves must stay exact. A string of 4096 bytes with a proper terminator still leaves tracking on, and byte 4097 still ends it. Sixty-four parameter bytes still reach `is_terminal_reply` with the full text, and the 65th still ends tracking. The change report with rule 0 comes at that byte when a rule was reported, and the skipped bytes add no second report.

Tests should pin both sides of each limit, and then feed the tail after a `restart`, checking that `active()` is still true, that `line()` is empty and that a command typed afterwards matches. An interrupted string needs the same check with a cursor position reply split just after its `[`. One more case should press Enter inside a skipped string, call `restart` and confirm that typing is followed again, because that is the guarantee against getting stuck.

@@ -2,8 +2,10 @@
  * Runs each input byte through a small mode machine that separates escape sequences from typed
  * text. Typed bytes reach `edit`, which maintains `line_` and asks the pack for a match; `report`
  * then passes on changes against `reported_` and stays silent otherwise. Recognised replies leave
- * the line untouched, while other sequences go through `end_tracking`. Typing is followed only
- * after `restart`, until something deactivates the tracker.
+ * the line untouched, while other sequences go through `end_tracking`. A sequence that outgrows its
+ * limit ends tracking once, and the rest of it is then skipped, so that a `restart` in the middle
+ * does not take the tail for typed text. Typing is followed only after `restart`, until something
+ * deactivates the tracker.
  */
 #include "wavelorn_pet/commands/command_tracker.hpp"
 
@@ -15,6 +17,11 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBel = 0x07;
 
+// The bytes that may stand between "ESC [" and the final byte.
+bool is_parameter(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// Control characters and DEL, which have no place inside a string.
+bool is_control(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
 bool is_erase(std::uint8_t b) { return b == 0x08 || b == 0x7F; }
 bool is_shell_metacharacter(std::uint8_t b) {
   return std::string_view("&();<>`|").find(static_cast<char>(b)) != std::string_view::npos;
@@ -53,35 +60,47 @@
         default: return end_tracking();
       }
     case Mode::ControlSequence: return control_sequence_byte(byte);
-    case Mode::String: return string_byte(byte);
+    case Mode::String: {
+      if (!string_escape_seen_ || byte == '\\') return string_byte(byte);
+      // The ESC did not close the string, so it opened a sequence of its own. `byte` is the second
+      // byte of that sequence and is read as such.
+      const TrackerReport r = end_tracking();
+      mode_ = Mode::Escape;
+      // No rule is reported any more, so this call only moves the mode on.
+      feed(pack, byte);
+      return r;
+    }
   }
   return {};
 }
 
 TrackerReport CommandTracker::control_sequence_byte(std::uint8_t byte) {
-  // A parameter byte beyond the 64th falls through and, not being a final byte, ends tracking.
-  if (byte >= 0x20 && byte <= 0x3F && parameters_.size() < kMaxParameters) {
-    parameters_ += static_cast<char>(byte);
-    return {};
+  // More parameters than the limit mark a sequence that was given up as too long and is only
+  // skipped up to its final byte.
+  const bool skipping = parameters_.size() > kMaxParameters;
+  if (is_parameter(byte)) {
+    if (skipping) return {};
+    if (parameters_.size() < kMaxParameters) {
+      parameters_ += static_cast<char>(byte);
+      return {};
+    }
+    const TrackerReport r = end_tracking();
+    // Both set after `end_tracking`, which resets the mode and empties the parameters. From here
+    // on only their number counts.
+    mode_ = Mode::ControlSequence;
+    parameters_.assign(kMaxParameters + 1, '0');
+    return r;
   }
   mode_ = Mode::Ground;
-  if (byte >= 0x40 && byte <= 0x7E && is_terminal_reply(byte, parameters_)) return {};
+  if (is_final(byte) && (skipping || is_terminal_reply(byte, parameters_))) return {};
   const TrackerReport r = end_tracking();
   if (byte == kEsc) mode_ = Mode::Escape;
   return r;
 }
 
 TrackerReport CommandTracker::string_byte(std::uint8_t byte) {
-  if (string_escape_seen_) {
-    if (byte == '\\') {
-      mode_ = Mode::Ground;
-      return {};
-    }
-    const TrackerReport r = end_tracking();
-    if (byte == kEsc) mode_ = Mode::Escape;
-    return r;
-  }
-  if (bell_ends_string_ && byte == kBel) {
+  // After an ESC, `feed` passes on only the backslash that closes the string.
+  if (string_escape_seen_ || (bell_ends_string_ && byte == kBel)) {
     mode_ = Mode::Ground;
     return {};
   }
@@ -89,9 +108,17 @@
     string_escape_seen_ = true;
     return {};
   }
-  if (byte < 0x20 || byte == 0x7F || string_bytes_ >= kMaxStringBytes) return end_tracking();
+  // Tested before the length, so Enter also leaves a string that is being skipped and an
+  // unterminated one cannot swallow the input for good.
+  if (is_control(byte)) return end_tracking();
+  // A count past the limit marks a string that was given up as too long and is only skipped.
+  if (string_bytes_ > kMaxStringBytes) return {};
   ++string_bytes_;
-  return {};
+  if (string_bytes_ <= kMaxStringBytes) return {};
+  const TrackerReport r = end_tracking();
+  // Set after `end_tracking`, so that the rest of the string is still read as one.
+  mode_ = Mode::String;
+  return r;
 }
 
 TrackerReport CommandTracker::edit(const Pack& pack, std::uint8_t byte) {
@@ -175,6 +202,8 @@
   return had;
 }
 
+// The mode stays as it is: a terminal reply may still be arriving when the prompt appears, and the
+// rest of it is not typed text.
 void CommandTracker::restart() {
   line_.clear();
   space_runs_.clear();
